Evaluating an expression takes working memory in proportion to its token count, so a long program goes to the heap even when it never holds more than a few values at once. `eval` pays for that on each call, and `eval_rows_into` is meant to be allocation-free.

Please make the working memory follow the number of values a program really holds at once, so that long but shallow programs evaluate without a heap allocation. Malformed programs and programs that use a missing variable should be turned away before any allocation or row work. Values, NaN rows and return values must stay as they are.

The three evaluators, `eval`, `eval_rows_into` and `eval_rows_or_nan`, each construct `Stack stack(tokens.size())`. The token count is a safe upper bound, because each token pushes at most one value, but it is a loose one. The comment on `kInlineStack` says that programs of up to 64 tokens keep their stack on the C stack, so a program of 65 tokens already leaves it, whatever its shape.

Token count and stack depth are different quantities. A left-nested sum pushes one operand, adds it to the running total, and is back at one value before the next operand arrives. Its depth is 2 however many terms it has. Sizing by length therefore asks the heap for room that such a program never touches.

This matters most where evaluation is frequent. The fingerprint code calls `eval` for single rows, so a long candidate pays for an allocation per row there. Scoring, the optimizer and the front fit go through `eval_rows_into`, which is documented as the allocation-free form for reused buffers. That description does not hold today once a program passes 64 tokens.

Take forty copies of variable 0 added from the left: one `Var`, then 39 pairs of `Var` and `Add`, which makes 79 tokens. With a row value of 1.5 the present code asks for a stack of 79 doubles, which is over the inline limit, and returns 60. With the new code the deepest point is 2, the stack stays inline, and the answer is still 60, because the same operators are applied to the same operands in the same order.

The depth follows from the tokens alone. `Const`, `Param` and `Var` each add one value, a unary operator leaves the depth unchanged, and a binary operator lowers it by one. I add a helper, `stack_need`, that walks the program once with this arithmetic and returns the largest depth it sees. `Stack` can keep its constructor argument, since what it needs is a number of values, and only its comment has to change.

The same walk also learns whether the program is well formed. It knows when an operator has fewer values beneath it than `arity` asks for, and whether exactly one value is left at the end. Today `run` makes both of those checks on every row, although their answers cannot differ between rows. Since the walk has to count the depth anyway, I let it return 0 for such programs and drop the checks from `run`. The number 0 is free for this purpose, because a well-formed program always holds at least one value.

A missing variable belongs in the same place. `RowOf` compares the index with `columns.size()` on every load, and the lambda in `eval` does the same with `x_row.size()`. Neither size changes during a call, so `stack_need` takes the number of variables on offer and returns 0 when a `Var` index reaches it. The loaders then just return a double, and `run` can push it as it pushes a constant. The comment on `run` has to state this precondition, because its safety now rests on the walk.

`Param` needs different treatment. An index past the end of `params` is no error today: `run` falls back to `t.value`. The walk must therefore count a `Param` as one pushed value and must not compare its index with anything. Rejecting it would break callers that pass an empty `params` and rely on the stored value.

I considered keeping the token count and only raising `kInlineStack`. That moves the limit without removing the mismatch, and it makes every call reserve a larger frame, including calls for tiny programs. Storing the depth in `Expr` would avoid the walk, but it changes a struct that the rest of the program builds, and each place that combines programs would have to maintain the field. A heap buffer reused between calls would add shared state to functions that are const and noexcept.

The walk has a cost, namely one extra pass over the tokens per call. For the multi-row forms it is paid once, while the depth and index checks disappear from each row. For `eval` there is only one row, so a short program gains nothing there and trades its inline checks for a separate small loop. I expect that to be minor beside the operators themselves, but the existing benchmark of `eval` is the right place to confirm it.

Deep programs still use the heap, with a tighter size. Seventy variables followed by 69 `Add` tokens form a program of 139 tokens. Today that requests 139 doubles, and with the new sizing it requests 70, which is still above 64. To reach depth 65 and come back to one value, a program needs at least 65 leaves and 64 binary operators, so no well-formed program of 128 tokens or fewer needs the heap any more. The `bad_alloc` handlers stay for the deep ones, and the comment in `eval` should speak of depth instead of length.

The empty `out` span needs care. `eval_rows_into` currently returns `out.empty()` for an empty program. A malformed program that has tokens never enters the row loop when `out` is empty, so it returns true as well. Returning `out.empty()` whenever the need is 0 gives both answers. With rows present, the present code fails on row 0 without storing a result, and the early return leaves `out` untouched too.

`eval_rows_or_nan` must write NaN on every row when the program can have no value. Consider variables 0 and 2 under an `Add`, evaluated against two columns and three rows. Today each row loads variable 0, fails on variable 2 and gets NaN, and the function returns false. With the new code the need is 0, the three NaNs are filled in at once, and the result is still false. The allocation handler does exactly the same fill, so a small local lambda serves both exits. The test for an empty program inside the loop becomes redundant.

Tests should pin the 79-token sum at 60 through each evaluator, and a right-nested program on either side of depth 64 so that both storage paths run. They should also cover an operator without enough operands, a leftover value, a missing variable and an empty program, each with rows and with an empty `out`. A `Param` with no supplied parameters must still evaluate to its stored value. Counting calls to the global `operator new` around `eval_rows_into` would show directly that the shallow case no longer allocates.

@@ -12,7 +12,7 @@
 namespace vok {
 namespace {
 
-// Programs up to this many tokens evaluate with their stack on the C stack.
+// Programs that never hold more than this many values keep their stack on the C stack.
 constexpr std::size_t kInlineStack = 64;
 
 // Applies op to the top of the stack; false means "no value".
@@ -23,7 +23,36 @@
     return true;
 }
 
-// Runs the program once; load_var(index, &value) reads one variable of the row.
+// The most values the program holds at once when rows offer n_inputs variables.
+// 0 for a program that has no value on any row: an empty one, an operator short
+// of operands, values left over at the end, or a variable past the last input.
+inline std::size_t stack_need(std::span<const Token> tokens, std::size_t n_inputs) noexcept {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const Token& t : tokens) {
+        switch (t.kind) {
+            case TokenKind::Const:
+            case TokenKind::Param:
+                ++depth;
+                break;
+            case TokenKind::Var:
+                if (t.index >= n_inputs) return 0;
+                ++depth;
+                break;
+            case TokenKind::Op: {
+                const auto operands = static_cast<std::size_t>(arity(t.op));
+                if (depth < operands) return 0;
+                depth -= operands - 1;  // the result takes the first operand's place
+                break;
+            }
+        }
+        deepest = std::max(deepest, depth);
+    }
+    return depth == 1 ? deepest : 0;
+}
+
+// Runs the program once; load_var(index) reads one variable of the row. The
+// program's stack_need() must not be 0, and stack must hold that many values.
 template <class LoadVar>
 inline bool run(std::span<const Token> tokens, std::span<const double> params, double* stack,
                 LoadVar&& load_var, double& result) noexcept {
@@ -34,22 +63,17 @@
             case TokenKind::Param:
                 stack[depth++] = t.index < params.size() ? params[t.index] : t.value;
                 break;
-            case TokenKind::Var:
-                if (!load_var(t.index, stack[depth])) return false;
-                ++depth;
-                break;
+            case TokenKind::Var: stack[depth++] = load_var(t.index); break;
             case TokenKind::Op:
-                if (depth < static_cast<std::size_t>(arity(t.op))) return false;
                 if (!apply(t.op, stack, depth)) return false;
                 break;
         }
     }
-    if (depth != 1) return false;
     result = stack[0];
     return true;
 }
 
-// A stack of the program's length: inline for short programs, one heap block otherwise.
+// Room for n values: inline up to kInlineStack of them, one heap block beyond that.
 class Stack {
 public:
     explicit Stack(std::size_t n) {
@@ -62,15 +86,11 @@
     std::unique_ptr<double[]> heap_;
 };
 
-// A load_var for one row of columns: no value past the last column.
+// A load_var for one row of columns; stack_need() has checked the indices.
 struct RowOf {
     std::span<const Column> columns;
     std::size_t row;
-    bool operator()(std::uint64_t i, double& value) const noexcept {
-        if (i >= columns.size()) return false;
-        value = columns[i][row];
-        return true;
-    }
+    double operator()(std::uint64_t i) const noexcept { return columns[i][row]; }
 };
 
 }  // namespace
@@ -87,28 +107,26 @@
 
 std::optional<double> Expr::eval(std::span<const double> x_row,
                                  std::span<const double> params) const noexcept {
-    if (tokens.empty()) return std::nullopt;
+    const std::size_t need = stack_need(tokens, x_row.size());
+    if (need == 0) return std::nullopt;
     try {
-        Stack stack(tokens.size());
+        Stack stack(need);
         double result;
-        auto load = [&](std::uint64_t i, double& out) noexcept {
-            if (i >= x_row.size()) return false;
-            out = x_row[i];
-            return true;
-        };
+        auto load = [&](std::uint64_t i) noexcept { return x_row[i]; };
         if (!run(tokens, params, stack.data(), load, result)) return std::nullopt;
         return result;
     } catch (const std::bad_alloc&) {
-        // Only a program of millions of tokens gets here; it has no value to give.
+        // Only a program millions of values deep gets here; it has no value to give.
         return std::nullopt;
     }
 }
 
 bool Expr::eval_rows_into(std::span<const Column> columns, std::span<const double> params,
                           std::span<double> out) const noexcept {
-    if (tokens.empty()) return out.empty();  // no row asks for a value
+    const std::size_t need = stack_need(tokens, columns.size());
+    if (need == 0) return out.empty();  // true only when no row asks for a value
     try {
-        Stack stack(tokens.size());
+        Stack stack(need);
         for (std::size_t row = 0; row < out.size(); ++row) {
             if (!run(tokens, params, stack.data(), RowOf{columns, row}, out[row])) return false;
         }
@@ -120,20 +138,25 @@
 
 bool Expr::eval_rows_or_nan(std::span<const Column> columns, std::span<double> out) const noexcept {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The answer when eval() would give no value on any row.
+    const auto no_values = [&]() noexcept {
+        std::fill(out.begin(), out.end(), kNaN);
+        return out.empty();
+    };
+    const std::size_t need = stack_need(tokens, columns.size());
+    if (need == 0) return no_values();
     bool all = true;
     try {
-        Stack stack(tokens.size());
+        Stack stack(need);
         for (std::size_t row = 0; row < out.size(); ++row) {
-            // eval() answers an empty program with no value.
-            if (tokens.empty() || !run(tokens, {}, stack.data(), RowOf{columns, row}, out[row])) {
+            if (!run(tokens, {}, stack.data(), RowOf{columns, row}, out[row])) {
                 out[row] = kNaN;
                 all = false;
             }
         }
     } catch (const std::bad_alloc&) {
-        // As eval() does when a long program's stack cannot be had: no value.
-        std::fill(out.begin(), out.end(), kNaN);
-        return out.empty();
+        // As eval() does when a deep program's stack cannot be had.
+        return no_values();
     }
     return all;
 }
